The example always sends the same requests: "add" with 2 and 3, and "count" with 3. Its command line is ignored, so trying other values means rebuilding it. Let users choose them with `--add A B` and `--count N`, in either order, with N from 0 to 1000. Without arguments, the requests and answers must stay as they are. Arguments that do not fit this form should give a usage text on stderr and exit status 2 before any request is sent. Since A and B can now be any 64-bit integers, "add" should answer with an error when their sum does not fit in 64 bits.

The values in this example are literals at three places in `main`. The first request is built as `Request("add", {2, 3})`, the second as `Request("count", {3})`, and the wait that follows expects `sums == 1 && counts == 3`. Because `main` is declared without parameters, whatever is typed after the program name has no effect. A reader who wants to see a different sum or a longer run of "count" answers has to change the source and build it again.

The third literal matters as much as the other two. The number in the "count" request and the number in the wait predicate have to agree. If only the request changed to 5, the predicate could miss the moment when `counts` is 3 and then wait out its ten seconds. If it changed to 2, the predicate could never become true. So I want one value that feeds both places, and a small `Options` struct with the present values as defaults provides it.

I choose named options over bare positional numbers. With positional numbers, someone who only wants to change the count would also have to repeat the two addends, and a lone number would be ambiguous. With `--add A B` and `--count N`, each request can be changed by itself. A negative addend also causes no confusion, because the two arguments after `--add` are always taken as its values. If an option is repeated, the last one wins, which follows from simply assigning into the struct.

For reading the numbers I use `std::from_chars`. The library's public headers already rely on `if constexpr`, so C++17 is the language level here and `<charconv>` fits. It reports overflow through its error code, skips no leading whitespace and ignores the locale. I also require that parsing stops exactly at the end of the argument, so `12x` is refused instead of being read as 12. An empty argument fails too, and so does one with a leading plus sign, which `from_chars` does not accept. `strtoll` would need `errno` handling and extra checks to reach the same strictness.

The count needs bounds as well as a valid parse. A negative count makes no sense, and the predicate could never match it, because `counts` only goes up from zero. A huge count would queue a great many answers in the loopback transport and could run past the ten-second wait. I set the upper limit to 1000, which is plenty for an example and small enough that the wait should remain comfortable. Zero stays valid: the server then sends no "count" answer, and the predicate is satisfied as soon as the sum has arrived.

Free choice of addends exposes a weakness in `AddHandler`. It adds two `std::int64_t` values directly, which is harmless for 2 and 3 but is undefined behaviour once the sum leaves the 64-bit range. Restricting the addends on the command line would hide this in the client, while the handler would still trust whatever a request carries. I prefer the check in the handler, because the handler does the arithmetic and a server should answer for its own limits.

The check has to avoid overflowing itself. For a positive `b` it compares `a` with the maximum minus `b`, and otherwise it compares `a` with the minimum minus `b`; neither subtraction can overflow. When the sum does not fit, the handler calls `responder.SendError` with the example's own code, `kSumOutOfRange`, which is 1, and returns without sending a result. The early return is essential, because a `Responder` allows exactly one answer and treats a second one as a broken contract.

On the client side an error answer goes to the second callback of `SendRequest`, which also calls `bump(sums)`. The wait predicate therefore becomes true after a refused addition just as it does after a successful one, so the client needs no new handling. That callback probably prints the code and lets the run continue to its normal end, so a refused sum would be part of the demonstration and not a failed run. I leave that as it is.

Some concrete inputs show the difference. With `--add 7 8 --count 2`, the present program ignores the arguments, sends 2 and 3, gets 5, and waits for three "count" answers. With the options in place it sends 7 and 8, gets 15, and waits for two answers, 1 and 2. With `--add 9223372036854775807 1`, the limit for `a` is 9223372036854775806, so the comparison holds and the answer is error code 1. With no arguments the requests carry 2, 3 and 3, and the answers are 5 and then three counts, as today.

One behaviour changes for callers: stray arguments, which are silently ignored now, lead to the usage text and exit status 2. I think that is right once options exist, since a mistyped `--cuont 5` would otherwise run with the defaults and look as if it had worked. Status 2 keeps bad usage apart from the status 1 that the wait returns on a timeout. Parsing happens first in `main`, before any handler is registered or any session is opened, so a refused command line leaves nothing to clean up.

The opening comment also has to follow, because it says that the "count" request is answered three times. That becomes the default, and the comment should name both options, as it is the first thing a reader of the example sees. The comment on the "add" handler likewise needs to mention the error answer.

A test should pin down the run without arguments first, as that is what existing users rely on. After that I would cover both options together in either order, `--count 0`, and a sum just inside and just outside the range at both ends. The refusals worth checking are `--count 1001`, `--count -1`, `--add 1` with its second value missing, and `--add 1 2x`. Each of those should give status 2 and no answers on standard output.

@@ -1,12 +1,17 @@
 // A server and a client in one process over the loopback transport: one "add"
 // request answered once, one "count" request answered three times, one push.
+// "--add A B" and "--count N" on the command line replace the numbers sent
+// (2 and 3 to add, a count of 3).
 // Built against liborvmarshal.so, so it uses only what the library exports.
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include <boost/make_shared.hpp>
 
@@ -16,14 +21,22 @@
 
 namespace {
 
-// "add": two integers, answered with their sum.
+// The example's own error code: a sum that does not fit in 64 bits.
+constexpr std::int32_t kSumOutOfRange = 1;
+
+// "add": two integers, answered with their sum, or with kSumOutOfRange.
 class AddHandler : public orvmarshal::MessageHandlerBase {
  public:
   bool HandleRequest(orvmarshal::Responder& responder,
                      const orvcore::JSONArray& params) const override {
-    std::int64_t sum =
-        boost::any_cast<std::int64_t>(*params[0]) + boost::any_cast<std::int64_t>(*params[1]);
-    responder.SendGeneralResult(orvcore::MakeInt(sum));
+    typedef std::numeric_limits<std::int64_t> Limits;
+    std::int64_t a = boost::any_cast<std::int64_t>(*params[0]);
+    std::int64_t b = boost::any_cast<std::int64_t>(*params[1]);
+    if (b > 0 ? a > Limits::max() - b : a < Limits::min() - b) {
+      responder.SendError(kSumOutOfRange, u"the sum does not fit in 64 bits");
+      return true;
+    }
+    responder.SendGeneralResult(orvcore::MakeInt(a + b));
     return true;
   }
   std::uint32_t GetParameterCount() const override { return 2; }
@@ -71,9 +84,54 @@
   return message;
 }
 
+constexpr int kMaxCount = 1000;  // keeps the answers well within the wait below
+
+// The numbers the requests carry, as the command line chooses them.
+struct Options {
+  std::int64_t a = 2;
+  std::int64_t b = 3;
+  std::int64_t count = 3;
+};
+
+// Reads all of text as a decimal integer; false when it is not one that fits.
+bool ParseInteger(const std::string& text, std::int64_t& value) {
+  const char* last = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), last, value);
+  return parsed.ec == std::errc() && parsed.ptr == last;
+}
+
+// False for an unknown option, a missing value or one out of range.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string option = argv[i];
+    const int left = argc - i - 1;  // arguments after the option
+    if (option == "--add" && left >= 2) {
+      if (!ParseInteger(argv[i + 1], options.a) || !ParseInteger(argv[i + 2], options.b))
+        return false;
+      i += 2;
+    } else if (option == "--count" && left >= 1) {
+      if (!ParseInteger(argv[i + 1], options.count))
+        return false;
+      if (options.count < 0 || options.count > kMaxCount)
+        return false;
+      i += 1;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s [--add A B] [--count N]\n", argv[0]);
+    std::fprintf(stderr, "A and B are 64-bit integers, N is 0 to %d\n", kMaxCount);
+    return 2;
+  }
+
   std::mutex mutex;  // guards the counters below
   std::condition_variable changed;
   int sums = 0, counts = 0, ticks = 0;
@@ -99,7 +157,7 @@
   orvmarshal::RPCClient client(transporter->Connect("example"), u"example-client");
 
   client.SendRequest(
-      Request("add", {2, 3}),
+      Request("add", {options.a, options.b}),
       [&](const orvcore::JSONValue& result, std::int64_t) {
         std::printf("add -> %s\n", orvcore::serialization::GetJSONUTF8String(*result).c_str());
         bump(sums);
@@ -109,7 +167,7 @@
         bump(sums);
       });
   std::int64_t xid = client.SendRequestEx(
-      Request("count", {3}),
+      Request("count", {options.count}),
       [&](std::int64_t, const orvcore::JSONValue& result) {
         std::printf("count -> %s\n", orvcore::serialization::GetJSONUTF8String(*result).c_str());
         bump(counts);
@@ -119,7 +177,7 @@
   {
     std::unique_lock<std::mutex> lock(mutex);
     if (!changed.wait_for(lock, std::chrono::seconds(10),
-                          [&] { return sums == 1 && counts == 3; })) {
+                          [&] { return sums == 1 && counts == options.count; })) {
       std::puts("timed out waiting for the answers");
       return 1;
     }
